In the transfer list's job pictures, only the programming picture shows which way the data goes: a green arrow runs into the lock. The reading picture is just a page and the code-change picture just a keypad, so neither says that anything passes to or from a lock. Please give both the same kind of green arrow: one pointing left onto the page for reading, and a pair pointing opposite ways beside the keypad for changing the code. Page and keypad may become narrower and move left, but the nine keys must stay distinguishable. Picture sizes and the programming picture stay as they are.

The three job pictures do not speak the same language today. In programmieren a lock body sits at x 11 to 20 and a green arrow runs into it from the left, so the direction of the job is visible. In lesen there is a page with text lines, and in codewechsel a rounded keypad with nine dots, and neither contains any sign of movement. Seen alone, the page could mean a report or a list just as well as reading out a lock.

The obvious step is to reuse the green arrow, since programmieren already gives it the meaning of data going in. For reading, the natural counterpart is the mirror image: the page takes the left side and the arrow comes in from the right, pointing left. For the code change I want two arrows in opposite directions, which is a common sign for an exchange.

The present shapes leave no room for this. The page in lesen is QRectF(4.5, 2.5, 13, 17), so it spans x 4.5 to 17.5, and with half of the 1.6 pen its ink reaches about 18.3 in a picture 22 pixels wide. The keypad uses the same rectangle. An arrow over the page would cover its text lines, and a larger picture would probably disturb the row layout of the grid, where pictures are drawn at the top of the cell under the text. So I keep the size that leer() gives by default and make both shapes 9 pixels wide at x 2 to 11, which is the lock's rectangle mirrored about the middle at x 11.

Three sets of three drawLine calls with hand-computed points would be easy to get wrong, especially for the arrows that point left. I therefore put the arrow into one helper, datenpfeil, which takes the start, the tip and the height, and derives the direction from whether bis is less than von. The reach of the head and the pen width are parameters with the values 3.5 and 2.2 that programmieren uses now, because the pair beside the keypad has to be smaller. The colour is fixed in the helper, so green means data movement in all three pictures.

The programming picture must not change when it goes through the helper. Its present shaft runs from x 2 to x 9, while the head's strokes meet at x 9.5, so the shaft stops half a pixel short of the tip. I keep that detail in the helper. For datenpfeil(m, 2, 9.5, 11) the direction is 1, the shaft ends at 9, and the head strokes start at (6, 7.5) and (6, 14.5) and end at (9.5, 11). Those are the coordinates used today, drawn in the same order with the same pen, so the result is the same picture.

For reading, the call is datenpfeil(m, 20, 12.5, 11). Here bis is less than von, the direction is -1, the shaft runs from x 20 to x 13, and the head strokes start at x 16 and meet at x 12.5. Take the pixel at column 19, row 11 as an example. Under the present lines it is transparent, because the page's ink ends near 18.3. Under the new ones it lies inside the shaft and is green. The page's text lines shorten to x 4.5 to 8.5, which keeps them clear of the border even with their round caps.

The narrower keypad needs one more correction. The dots have a radius of 0.9, but they are drawn with the 1.6 pen still active, so each one is really 3.4 pixels wide. With today's column step of 3 pixels, neighbours in a row already touch. At the step of 2.5 that fits into the narrower keypad they would merge into bars. Switching the pen off for the dots makes them 1.8 pixels wide and leaves a gap of 0.7 between columns. The rows move to a step of 4, which centres them at y 7, 11 and 15 in the keypad.

The two arrows beside the keypad run between x 13.5 and x 20, at y 7 to the right and at y 15 to the left, with a head of 2.5 and a pen of 1.6. Their ink stays between about x 12.7 and x 20.8, clear of the keypad's border at 11.8 and inside the picture. Vertically the upper arrow ends near 10.3 and the lower one starts near 11.7, so they do not run into each other. Since datenpfeil sets its own pen through stift, the switched-off pen of the keys does not affect them.

Nothing changes for callers in the way the pictures are obtained. F13 passes its grid model to Programmierbilder::anmelden, and a cell still refers to a picture by its TransferGitter number. Only the drawn content of two of the pictures is different.

A test can register the pictures in a GridModel and inspect pictureImage for each number. It should pin the 22 by 22 size, the green pixel at column 19, row 11 of the reading picture, and ink at column 19, row 7 of the code-change picture, which is transparent today. Comparing the programming picture with its present rendering would guard the helper's half-pixel detail. The legibility of the small arrows and keys still has to be checked by eye in the window.

@@ -4,6 +4,10 @@
  * picture numbers, and separate pictures for a pointer arrow, a battery level and a six-digit
  * keypad. Each picture starts from leer, so anything left unpainted stays transparent, and takes
  * its outlines from stift, which gives antialiased lines with round caps and joins.
+ *
+ * The green arrows of the job pictures come from datenpfeil and show which way the data goes: to
+ * the right into the lock for programming, to the left onto the page for reading, and one each way
+ * beside the keypad for changing the code.
  */
 #include "programming/Programmierbilder.h"
 
@@ -31,6 +35,21 @@
     m.setPen(QPen(farbe, breite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
+// The green arrow of the job pictures: a level line at height y from x von to the tip at x bis. It
+// points left when bis is less than von. The two strokes of the head reach back from the tip by
+// spitze pixels, and up and down by the same amount. The painter keeps the arrow's pen afterwards.
+void datenpfeil(QPainter& m, qreal von, qreal bis, qreal y, qreal spitze = 3.5, qreal breite = 2.2)
+{
+    const qreal richtung = bis < von ? -1.0 : 1.0;
+    const qreal hinten = bis - richtung * spitze;
+    const QPointF ende(bis, y);
+    stift(m, QColor(0, 130, 0), breite);
+    // The shaft stops half a pixel short of the tip; the round caps of the head cover the rest.
+    m.drawLine(QPointF(von, y), QPointF(bis - richtung * 0.5, y));
+    m.drawLine(QPointF(hinten, y - spitze), ende);
+    m.drawLine(QPointF(hinten, y + spitze), ende);
+}
+
 QPixmap programmieren()
 {
     QPixmap p = leer();
@@ -40,10 +59,7 @@
     m.drawRoundedRect(QRectF(11, 3, 9, 16), 2, 2); // the lock
     m.setBrush(QColor(20, 60, 140));
     m.drawEllipse(QPointF(15.5, 9), 1.6, 1.6);
-    stift(m, QColor(0, 130, 0), 2.2);
-    m.drawLine(QPointF(2, 11), QPointF(9, 11)); // data going in
-    m.drawLine(QPointF(6, 7.5), QPointF(9.5, 11));
-    m.drawLine(QPointF(6, 14.5), QPointF(9.5, 11));
+    datenpfeil(m, 2, 9.5, 11); // data going in
     return p;
 }
 
@@ -53,9 +69,11 @@
     QPainter m(&p);
     stift(m, QColor(90, 70, 20));
     m.setBrush(QColor(250, 245, 220));
-    m.drawRect(QRectF(4.5, 2.5, 13, 17)); // a page
+    // The mirror image of programmieren: the page on the left, the arrow coming from the right.
+    m.drawRect(QRectF(2, 3, 9, 16)); // a page
     for (int y = 6; y <= 16; y += 3)
-        m.drawLine(QPointF(7, y), QPointF(15, y));
+        m.drawLine(QPointF(4.5, y), QPointF(8.5, y));
+    datenpfeil(m, 20, 12.5, 11); // data coming out of the lock
     return p;
 }
 
@@ -66,11 +84,16 @@
     const QColor farbe(120, 30, 30);
     stift(m, farbe);
     m.setBrush(QColor(245, 225, 225));
-    m.drawRoundedRect(QRectF(4.5, 2.5, 13, 17), 2, 2); // a keypad
+    m.drawRoundedRect(QRectF(2, 3, 9, 16), 2, 2); // a keypad
+    // The keys have no outline: at a step of 2.5 pixels the pen's width would make them merge.
+    m.setPen(Qt::NoPen);
     m.setBrush(farbe);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            m.drawEllipse(QPointF(8 + c * 3, 7 + r * 3.5), 0.9, 0.9);
+            m.drawEllipse(QPointF(4 + c * 2.5, 7 + r * 4), 0.9, 0.9);
+    // Two smaller arrows in opposite directions: one code is exchanged for another.
+    datenpfeil(m, 13.5, 20, 7, 2.5, 1.6);
+    datenpfeil(m, 20, 13.5, 15, 2.5, 1.6);
     return p;
 }
 
